In the document editors, the text of a constant label can stand partly or wholly outside the page picture and be unreadable. Only captions wider than their box are kept on the page, only sideways, and always by the width of page 1, even for a label on page 2. A caption wider than the page loses its first letters.

Label text should stay within the picture of its own page, sideways and vertically, moving no further than necessary. Text larger than the page should keep its beginning visible. Labels whose text already lies on their page should not move.

The rule that holds a label on the page lives at the end of `widenToText`, and it is reached only when `textWidth` exceeds the width of the box. When `missing` is zero or less, the function returns before either bound is looked at. A caption that fits its box is therefore never checked, although the box itself may begin left of the picture or end beyond it. The function also changes only the left and right edges, so nothing in it corrects a label that stands above the top edge or below the bottom one.

The order of the two bounds is a second problem. The rectangle is first moved to 0 if its left edge is negative, and then moved back if its right edge reaches `pageWidth`. For a text wider than the page, the second move undoes the first. With a page of 716 pixels and a caption of 760, the rectangle ends at 715 and therefore starts at -44, so the first 44 pixels of the text are lost. The beginning of a caption says more than its end, so the left bound has to win.

The third problem is the page itself. The call passes `definition.editorPageSize.width()`, which is the size of page 1. `DocumentDefinition` also has `editorPage2Size` for certificates, and each item carries its `editorPage`. The two pictures are probably equally wide in the present catalogue, so the error may not show sideways today. Once heights count as well, using the wrong page becomes more likely to matter. I take the size of page 2 for a label on page 2 and fall back to page 1 when the definition gives no second size, which keeps today's width in that case.

The simplest remedy would be to clamp the rectangle whether or not it was widened. I decide against that, because a box is often wider than its text and its blank part may hang over the edge without harm. Take a centred caption 100 pixels wide in a box that starts at 600 and is 200 wide, on a page of 716. The text runs from 650 to 749, so it needs to move 34 pixels to the left. Clamping the whole box would move it 84 pixels, to 516, and carry the text much further from its printed place than necessary.

So I separate two jobs that are mixed today. `widenToText` only grows the box, from the side the alignment holds. A second step then finds where the text starts inside the box, works out the nearest start that lies on the page, and translates the box by the difference. After widening, the box is at least as wide as the text, so the spare width is never negative. For a caption that was just widened it is zero, so the text starts at the left edge of the box. As long as such a caption fits the page, it lands exactly where the present lines put it, provided the page width is the same.

Vertically the start is simply the top of the rectangle, since `placement.alignment` always includes `Qt::AlignTop`, and the length is one font height. With a font 16 pixels high, a label whose rectangle begins at -6 keeps that position today and loses its upper 6 pixels. Afterwards it begins at 0. A label 16 pixels high that begins at 1000 on a page of height 1010 moves up to 994. If a rectangle is taller than one line, its blank lower part may still reach past the page, for the same reason as a blank side may.

A definition without a page size needs care. Today the right bound is skipped when `pageWidth` is not positive, while the left one still applies. I keep that rule and use the same one for the height: an unknown length gives no far bound, but the start never falls below 0. Applying the far bound first and the near bound last also settles the case of a text larger than the page, in both directions.

`EditorFields.cpp` calls `editorLabelPlacement` with the definition, the item and a font, and that signature stays as it is, as does the empty result for a label that nothing places. What it can notice is a rectangle shifted for a label whose text used to cross an edge. This includes a text lying wholly outside the picture, which is now pulled to the nearest edge. I accept that, because the present code already does it for widened captions, but it is worth looking at the grade sheets, whose pictures are set on the page with a margin.

Tests should pin down a narrow caption in a box crossing the left edge, a right-aligned and a centred one crossing the right edge, and a label crossing the top or bottom. They should also cover a caption wider than the page, which must start at 0, and a page 2 label whose two page sizes differ. One more case should show that a box with only blank space over the edge keeps its rectangle. Since the font decides the widths, expected values should come from `QFontMetrics` of the same font, not from fixed numbers.

@@ -8,6 +8,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QSize>
+
+#include <algorithm>
 
 namespace krevol {
 namespace {
@@ -22,10 +25,19 @@
     }
 }
 
+// The size of the picture the label lies over: a certificate's page 2 has a
+// picture of its own.
+QSize labelPageSize(const DocumentDefinition &definition, const ItemDefinition &label)
+{
+    if (label.editorPage == 2 && !definition.editorPage2Size.isEmpty())
+        return definition.editorPage2Size;
+    return definition.editorPageSize;
+}
+
 // A caption wider than its printed box (the editor's font is not the
-// printer's) grows from the side its alignment holds, so no letter is cut
-// off, and stays on the page.
-void widenToText(LabelPlacement &placement, int textWidth, int pageWidth)
+// printer's) grows from the side its alignment holds, so the box cuts no
+// letter off.
+void widenToText(LabelPlacement &placement, int textWidth)
 {
     QRect &rect = placement.rect;
     const int missing = textWidth - rect.width();
@@ -37,10 +49,37 @@
         rect.setRight(rect.right() + missing);
     else
         rect.adjust(-missing / 2, 0, missing - missing / 2, 0);
-    if (rect.left() < 0)
-        rect.moveLeft(0);
-    if (pageWidth > 0 && rect.right() >= pageWidth)
-        rect.moveRight(pageWidth - 1);
+}
+
+// Where the text starts in its box, which is at least as wide as the text.
+int textLeft(const LabelPlacement &placement, int textWidth)
+{
+    const int spare = placement.rect.width() - textWidth;
+    if (placement.alignment & Qt::AlignRight)
+        return placement.rect.left() + spare;
+    if (placement.alignment & Qt::AlignLeft)
+        return placement.rect.left();
+    return placement.rect.left() + spare / 2;
+}
+
+// The start nearest to `start` that keeps `length` pixels on the page. What is
+// longer than the page starts at its edge; an unknown page length (not
+// positive) bounds the start only.
+int startOnPage(int start, int length, int pageLength)
+{
+    if (pageLength > 0)
+        start = std::min(start, pageLength - length);
+    return std::max(start, 0);
+}
+
+// Moves the box just as far as its text needs to stand on the page; a blank
+// part of the box may stay outside.
+void moveTextOntoPage(LabelPlacement &placement, QSize textSize, QSize pageSize)
+{
+    const int left = textLeft(placement, textSize.width());
+    const int top = placement.rect.top(); // labels are aligned to the top
+    placement.rect.translate(startOnPage(left, textSize.width(), pageSize.width()) - left,
+                             startOnPage(top, textSize.height(), pageSize.height()) - top);
 }
 
 } // namespace
@@ -55,7 +94,9 @@
         found = cache.insert(definition.calibrationFile, readCalibrationRecords(defaultCalibrationFilePath(definition.calibrationFile)));
     const auto record = found->constFind(label.name);
     const bool printed = record != found->constEnd();
-    const int height = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const QSize textSize(metrics.horizontalAdvance(label.caption), height);
     LabelPlacement placement;
     if (!label.editorRect.isNull()) {
         // The form fixes the label's place; the file, where it prints the
@@ -76,7 +117,8 @@
         return std::nullopt;
     }
     placement.alignment = (printed ? horizontalAlignment(record->alignment) : Qt::AlignLeft) | Qt::AlignTop;
-    widenToText(placement, QFontMetrics(font).horizontalAdvance(label.caption), definition.editorPageSize.width());
+    widenToText(placement, textSize.width());
+    moveTextOntoPage(placement, textSize, labelPageSize(definition, label));
     return placement;
 }
 
